`sidebyside validate` takes only single files, so checking a whole assets folder means naming each document by hand, and a new level or prefab is easily left out. Let `runValidate` accept a folder as well: it should check the `.json` files anywhere below that folder, in a stable order, and print the same lines as when those files are named one by one. A folder that cannot be fully listed, or that holds no `.json` file, must count as an error rather than pass silently. Results for arguments that name files stay as they are.

`runValidate` loops over its arguments and hands each string directly to `validateFile`. It prints the problems, prints an `ok:` line when there are no errors, and remembers in `any` whether something failed. Nothing in that loop asks whether the argument is a folder. Given `assets/levels`, it treats the folder as one document, which probably ends in a single complaint that the file cannot be read. To check all assets, the caller has to supply the complete list of files.

I want the expansion to happen in `runValidate`, not in `validateFile`. `validateFile` answers for one path with one `Problems` list, and the tests use it on single documents, so giving it a folder would blur which document an empty list speaks for. `runValidate` already deals with many files and with the `ok:` lines, so a folder is simply another way of naming several files there. `src/main.cpp` passes the command line arguments straight to `runValidate`, so the command gains the ability without any change to the signature.

A local helper, `filesOf`, turns one argument into the files it stands for. If `fs::is_directory` says no, it returns the argument itself. That covers ordinary files and also missing paths, so a mistyped file name still reaches `validateFile` and is reported the way it is today. For a folder it walks the tree with `fs::recursive_directory_iterator` and collects the entries whose extension is `.json`. The walk has to be recursive, because assets are spread over subfolders such as `levels` and `Prefabs`. The extension filter is needed because sounds and other files live in the same tree.

The iterator promises no particular order, so I sort the collected paths before returning them. Without that, two machines could print the same findings in different orders, and comparing two runs would be awkward. The sort applies only inside one folder. The arguments themselves are still handled in the order given, and a file named twice, or named both directly and through its folder, is checked twice, just as a repeated argument is now.

The quiet failures matter most here. If the walk stops with an error, for instance at a subfolder without read permission, the files found so far are still validated, but a problem naming the folder is added. If the walk succeeds and finds no `.json` file, that is a problem too, because otherwise `runValidate` would print nothing and return 0 for a folder that was never checked. Both go into a separate `listing` list, which is printed after the files of that argument and feeds `any` through `hasErrors`. I also skip only directories, not everything that fails to be a regular file, so a broken link called `old.json` reaches `validateFile` and is not dropped without a word.

Take a folder `assets/levels` holding `b.json` and `a.json`, both without faults. Today the argument `assets/levels` is passed to `validateFile` as it stands, and neither document is looked at. With the new loop, `filesOf` returns `assets/levels/a.json` and `assets/levels/b.json`, the output is `ok: assets/levels/a.json` followed by `ok: assets/levels/b.json`, and the result is 0. For an empty folder `tmp/none` the output is `tmp/none: /: no .json files in this folder`, and the result is 1.

One consequence deserves attention. Every `.json` file below the folder is judged as an asset, so a JSON document of some other kind would probably be reported as a bad prefab. I accept that, since the same file named directly gets the same verdict, and a list of exceptions would be guesswork. Whether the shipped assets folder contains such a file still has to be checked before anyone points the command at the whole of it.

A test should create a temporary folder with a good document, a faulty one in a subfolder and a file with another extension. It should pin the order of the output, the absence of the third file and the return value 1. Further cases should cover the empty folder and a plain file argument, whose output must equal what it is now. The comment at the top of the file describes `runValidate`, so it needs to mention folders as well.

@@ -1,13 +1,15 @@
 /*
  * Checks asset documents and reports the faults found. validateFile parses one JSON file, picks a
  * checker from the file name, its folders or the document's shape, and gathers the findings in one
- * Problems list, which runValidate prints and turns into an exit code. Scenes and prefabs are
+ * Problems list, which runValidate prints and turns into an exit code; a folder given to
+ * runValidate stands for the .json files below it. Scenes and prefabs are
  * built as node trees, then their raw JSON is walked for asset files that do not exist; scenes
  * also go through runContracts. The contracts sit in one process-wide table, so registerContract
  * has to run before the validation that should use them.
  */
 #include "platform/assets/validate.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -83,6 +85,27 @@
   for (const auto& [key, value] : j.items())
     if (value.is_structured())
       checkAssetFiles(value, where + "/" + pointerToken(key), file, assetsDir, problems);
+}
+
+// The files one argument of runValidate stands for: a folder gives every .json file below it,
+// sorted because the file system lists them in no fixed order; anything else gives itself, so a
+// missing file is still reported by validateFile. A folder that cannot be listed to the end or
+// has no such file is a problem, since it would otherwise pass unchecked.
+std::vector<std::string> filesOf(const std::string& argument, Problems& problems) {
+  std::error_code ec;
+  if (!fs::is_directory(argument, ec)) return {argument};
+  std::vector<std::string> files;
+  for (fs::recursive_directory_iterator it(argument, ec), end; it != end; it.increment(ec)) {
+    // Only folders are left out: a broken link is kept, and reported as a file that cannot be read.
+    std::error_code entryEc;
+    if (it->path().extension() == ".json" && !it->is_directory(entryEc)) files.push_back(it->path().string());
+  }
+  if (ec)
+    problems.push_back({argument, "", "cannot list this folder: " + ec.message()});
+  else if (files.empty())
+    problems.push_back({argument, "", "no .json files in this folder"});
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Only the file's immediate folder counts: assets/levels/level1.json gives "assets", while
@@ -186,13 +209,18 @@
 
 int runValidate(const std::vector<std::string>& files, std::ostream& out) {
   bool any = false;
-  for (const auto& file : files) {
-    const Problems problems = validateFile(file);
-    for (const auto& problem : problems) out << formatProblem(problem) << "\n";
-    // Warnings are printed but leave the file ok.
-    const bool failed = hasErrors(problems);
-    if (!failed) out << "ok: " << file << "\n";
-    any = any || failed;
+  for (const auto& argument : files) {
+    Problems listing;
+    for (const auto& file : filesOf(argument, listing)) {
+      const Problems problems = validateFile(file);
+      for (const auto& problem : problems) out << formatProblem(problem) << "\n";
+      // Warnings are printed but leave the file ok.
+      const bool failed = hasErrors(problems);
+      if (!failed) out << "ok: " << file << "\n";
+      any = any || failed;
+    }
+    for (const auto& problem : listing) out << formatProblem(problem) << "\n";
+    any = any || hasErrors(listing);
   }
   return any ? 1 : 0;
 }
